The about panel's tests leave much of the moon unchecked. The gibbous moons and the last quarter are not tested as drawings, and the drawing is only tried in one square at the origin. Of the credits' phases, only the new moon is named. Nor does a test show what the panel reads after it is shown again for another day without updates. Please cover the eight phases in wide and tall bounds, the credits through one lunar cycle, the host text with and without a link, and the panel's texts after a second show.

The credits test pins one phase by name: `newMoon.phase` must equal `MoonPhase::newMoon`. Its loop over two days then compares one call of `aboutCredits` with another, which proves that a local day has a single phase but not that it is the right one. A mix-up between, say, the first and the last quarter would therefore pass this test. The drawing has a similar gap. The waxing crescent is sampled at fixed points such as (14, 12), and those points belong to one particular square, so they say nothing about a disc in a box of another shape or position.

For the drawing, the property worth checking is which side is lit and how far the light reaches past the centre. Four samples on the horizontal line through the centre are enough for a radius of 10: 9 and 2 left of the centre, then 2 and 9 right of it. These offsets tell a crescent, a half and a gibbous moon apart, and they also separate waxing from waning. They stay well away from the terminator, so the check does not depend on the exact curve or on rounding at an edge.

I write each result as a short string, with '#' for lit and '.' for dark. The eight phases then read as one row of patterns, in which the light grows from the right and shrinks towards the left. The alternative is a pair of `contains` calls per phase with absolute coordinates, as the waxing crescent has now. That would need a fresh set of coordinates for each rectangle, and a wrong number would be hard to spot. Offsets from `bounds.center()` let the same eight patterns serve both rectangles.

The rectangles are 40 by 24 and 24 by 60, both placed away from the origin. The shorter side is 24 in each, so the radius has to be 10 both times, while a radius taken from the width alone would be wrong in the wide one and a radius taken from the height alone would be wrong in the tall one. I also compare the top and the bottom of the full moon with the centre, because samples on a horizontal line say little about the vertical position.

Take the waxing gibbous moon in `QRectF(100, 50, 40, 24)`. The centre is (120, 62), so the samples lie at x = 111, 118, 122 and 129. The expected string is ".###": dark at 111 and lit at the other three. A drawing mirrored by mistake gives "###." and fails with both strings in the message. The present samples of the waxing crescent cannot notice that mistake, since they belong to another phase.

For the credits I prefer fixed dates with named phases to a second calculation of the age inside the test. Repeating the formula would repeat its mistakes too. Noon on 2000-01-07 in Seoul is 03:00 UTC, about 0.37 days after the reference new moon at 18:14 UTC on the day before. The day counts 0, 3, 7, 11, 14, 18, 22 and 25 therefore land within half a day of the ideal ages of the eight phases. An eighth of the cycle is about 3.7 days wide, so none of these dates is near a border.

The count 29 completes the cycle. Its age is about 29.37 days, just short of the mean month of about 29.53, and it must be the new moon again rather than a ninth value or a waning crescent. As a second example, 09:00 on 2000-01-21 in Seoul is count 14. The age at noon is about 14.37 days, close to the ideal 14.77, so the expected phase is `MoonPhase::full`. The sentence is compared with `moonPhaseSentence`, because this test is about the credits carrying the text of the right phase, and the wording itself belongs to that function.

The link needs two small checks beside the ones that exist. `expectedTexts()` is already compared with the host of the link, but the `linkText` field is not read directly. With updates enabled it should equal `linked.link->host()`, and for the new moon without updates it should be empty.

At the window level, the risk is stale state. A panel that was shown with a link and is then shown for another day without updates must not keep the old address or sentence. I show it first for the full moon with updates, and then eight days later without them. The second time the phase must be the last quarter, the sentence must follow it, and `linkText()` and `linkURL()` must both be empty. The first half checks that both link texts are filled in, since otherwise the emptiness would prove nothing.

I leave the change signal out of this. The panel probably emits `creditsChanged` from `show()`, but how often it does so for one call still has to be checked, and the getters are what the view displays. The comment at the top of the file speaks of a single test that shows a real panel, so it has to say that there are now two. `std::string` and `std::pair` also need their standard headers.

@@ -1,20 +1,35 @@
 /*
  * Checks the about panel from its pure helpers up to the window. The moon path and the credits are
- * computed from plain arguments, so those tests need no window. The last test shows a real panel
- * and follows a link click to the opener passed to show(), reading the captured log to see how the
- * link was hooked up.
+ * computed from plain arguments, so those tests need no window. The last two tests show a real
+ * panel. One shows it again for another day; the other follows a link click to the opener passed
+ * to show(), reading the captured log to see how the link was hooked up.
  */
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CapturingLogSink.h"
+#include "foundation/MoonPhase.h"
 #include "windows/AboutPanel.h"
 
 namespace velmoran {
 namespace {
 
 const QTimeZone seoul("Asia/Seoul");
+
+// The light on the horizontal line through the centre of `bounds`, sampled 9 and 2 left of the
+// centre, then 2 and 9 right of it: '#' is lit, '.' is dark. Meant for a radius of 10.
+std::string midline(MoonPhase phase, const QRectF& bounds) {
+    const QPainterPath path = moonLitPath(phase, bounds);
+    std::string light;
+    for (const qreal dx : {-9.0, -2.0, 2.0, 9.0}) {
+        light += path.contains(bounds.center() + QPointF(dx, 0)) ? '#' : '.';
+    }
+    return light;
+}
 
 TEST(AboutPanel, NewMoonDrawsOnlyTheOutline) {
     const QRectF bounds(0, 0, 24, 24);
@@ -41,6 +56,23 @@
     EXPECT_FALSE(waxing.contains(QPointF(14, 12)));
 }
 
+TEST(AboutPanel, TheLightCrossesTheDiscFromRightToLeft) {
+    // In the order of MoonPhase, the new moon first.
+    const std::vector<std::string> lights = {"....", "...#", "..##", ".###",
+                                             "####", "###.", "##..", "#..."};
+    // A wide and a tall rectangle away from the origin. The shorter side is 24 in both.
+    for (const QRectF& bounds : {QRectF(100, 50, 40, 24), QRectF(7, 30, 24, 60)}) {
+        EXPECT_EQ(moonRadius(bounds), 10);
+        const QRectF full = moonLitPath(MoonPhase::full, bounds).boundingRect();
+        EXPECT_NEAR(full.top(), bounds.center().y() - 10, 0.01);
+        EXPECT_NEAR(full.bottom(), bounds.center().y() + 10, 0.01);
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(midline(static_cast<MoonPhase>(i), bounds), lights[i]);
+        }
+    }
+}
+
 TEST(AboutPanel, CreditsFollowTheLocalDay) {
     // 2000-01-06: the reference new moon's day in Seoul.
     const AboutCredits newMoon =
@@ -49,6 +81,7 @@
     EXPECT_EQ(newMoon.sentence, u"Velmoran은 오늘 쉬어요");
     EXPECT_EQ(newMoon.expectedTexts(), QStringList{newMoon.sentence});
     EXPECT_FALSE(newMoon.link);
+    EXPECT_TRUE(newMoon.linkText.isEmpty());
     // Two instants of one local day give one phase, before the reference too.
     for (const QDate day : {QDate(2026, 12, 13), QDate(1999, 3, 2)}) {
         // 00:05 in Seoul is 15:05 UTC of the day before and 23:55 is 14:55 UTC, so a phase taken
@@ -60,7 +93,42 @@
         aboutCredits(QDateTime(QDate(2026, 12, 13), QTime(9, 0), seoul), seoul, true);
     ASSERT_TRUE(linked.link);
     EXPECT_EQ(linked.link->scheme(), u"https");
+    EXPECT_EQ(linked.linkText, linked.link->host());
     EXPECT_EQ(linked.expectedTexts(), (QStringList{linked.sentence, linked.link->host()}));
+}
+
+TEST(AboutPanel, CreditsWalkThroughOneCycle) {
+    // Noon of 2000-01-07 in Seoul is about 0.37 days after the reference new moon. Each count of
+    // days from there lands within half a day of its phase's ideal age; 29 is the next new moon.
+    const std::vector<std::pair<int, MoonPhase>> cycle = {
+        {0, MoonPhase::newMoon},        {3, MoonPhase::waxingCrescent},
+        {7, MoonPhase::firstQuarter},   {11, MoonPhase::waxingGibbous},
+        {14, MoonPhase::full},          {18, MoonPhase::waningGibbous},
+        {22, MoonPhase::lastQuarter},   {25, MoonPhase::waningCrescent},
+        {29, MoonPhase::newMoon},
+    };
+    for (const auto& [days, phase] : cycle) {
+        SCOPED_TRACE(days);
+        const QDateTime now(QDate(2000, 1, 7).addDays(days), QTime(9, 0), seoul);
+        const AboutCredits credits = aboutCredits(now, seoul, false);
+        EXPECT_EQ(credits.phase, phase);
+        EXPECT_EQ(credits.sentence, moonPhaseSentence(phase));
+    }
+}
+
+TEST(AboutPanel, ShowingAgainReplacesTheCredits) {
+    AboutPanel about;
+    const QDateTime fullMoon(QDate(2000, 1, 21), QTime(9, 0), seoul);
+    about.show(fullMoon, seoul, true, [](const QUrl&) {});
+    EXPECT_EQ(about.phase(), static_cast<int>(MoonPhase::full));
+    EXPECT_FALSE(about.linkText().isEmpty());
+    EXPECT_FALSE(about.linkURL().isEmpty());
+    // Eight days later and without updates, nothing of the first credits may remain.
+    about.show(fullMoon.addDays(8), seoul, false, [](const QUrl&) {});
+    EXPECT_EQ(about.phase(), static_cast<int>(MoonPhase::lastQuarter));
+    EXPECT_EQ(about.sentence(), moonPhaseSentence(MoonPhase::lastQuarter));
+    EXPECT_TRUE(about.linkText().isEmpty());
+    EXPECT_TRUE(about.linkURL().isEmpty());
 }
 
 TEST(AboutPanel, TheLinkGoesOnlyToTheOpenerInstalledFirstThenAlready) {
